Several properties of the dynamics effect are named in its test file but not measured. The mix-zero test never sets the mix to zero, and the small-signal drive gain is only checked as arithmetic. Stereo linking, a partial dry/wet mix and the order of makeup and drive have no direct check, and the soft knee is sampled only at the threshold itself. Please cover these with steady-level checks on the effect's output, keeping the existing checks as strict as they are, so that a regression in any of these behaviours fails a test.

The clearest gap is in `MixZeroAndOffPassesInputUnchanged`. It builds its parameters with `comp(-40.0f, 10.0f, 12.0f, 20.0f)`, sets `p.on = false`, and checks that one pair passes through. `comp` always sets `p.mix` to 1, so the "mix zero" half of the name is never exercised. A block that is on and ignores a mix of 0 would still pass.

The second gap is in the full-drive test. Its comment says that small signals get the shaper's gain u / tanh(u), but the check below it only evaluates `std::pow(10.0f, 36.0f / 20.0f) - 1.0f` and compares the result with 62.0957. No small signal goes through a `DynamicsBlock` there, so the line tests the standard library and not the drive. A full-scale input can't fill that gap either, because a normalised shaper maps 1 to 1 whatever its drive is.

The steady-level table feeds `{c.level, -c.level}`, so both channels always have the same magnitude. The block's header promises a stereo-linked peak detector, but with equal magnitudes a linked detector and two independent ones give the same gain. The input has to be unequal for the link to show.

The knee has a similar problem. The table has one point inside the knee, at the threshold, where the expected change is -0.5625 dB. That agrees with a quadratic knee 6 dB wide: -slope times (x + 3) squared over 12, with slope 0.75 and x = 0. One point doesn't fix the shape of the curve on either side, so I want one point below the threshold and one above it, both still inside the knee.

For a threshold of -12 dB I take levels of -14 and -10 dB. At x = -2 the formula gives -0.75 · 1 / 12 = -0.0625 dB, and at x = 2 it gives -0.75 · 25 / 12 = -1.5625 dB. A hard knee would give 0 and -1.5 dB there, so each point is 0.0625 dB away from that wrong answer. The table's tolerance of 0.01 dB separates the two comfortably, and I can leave it as it is.

All the new checks need the same thing: hold a constant pair until the detector and the smoothed parameters have come to rest, then look at the output. The table already does this with a loop of 48000 samples, one second at `kFs`. I move that loop into a small helper, `settle`, and use it both in the table and in the new tests. The table then processes the same samples as before. I also give `comp` a trailing `mix` argument that defaults to 1, so existing calls to `comp` build the same parameters as today.

For the link I use one channel at full scale and the other at 0.1, in both orders. With threshold -12 dB and ratio 4, a full-scale peak calls for -9 dB. The quiet channel on its own is at -20 dB, which is 8 dB under the threshold and clear of the knee, so an unlinked compressor would leave it at 0 dB. The test expects -9 dB on both channels. Swapping the channels catches a detector that reads only the left or only the right side, and the negative quiet sample in the second pair keeps the signs honest.

For a partial mix I stay with the same compressor setting and a full-scale input, where the wet gain is 10^(-9/20), about 0.3548. A linear blend at mix 0.5 gives 1 + 0.5 · (0.3548 - 1), about 0.6774. An equal-power blend would come out clearly higher. Trying 0.25, 0.5 and 0.75 pins the blend to a straight line instead of to one midpoint. I allow 1e-3, a little looser than the table's 0.01 dB at these levels but far tighter than the gap to another mixing law.

The order of makeup and drive matters because the shaper is nonlinear. With 12 dB of each, the makeup gain is 3.98107 and u is 2.98107. An input of 0.1 raised before the shaper gives tanh(1.187) / tanh(2.981), about 0.834. If makeup came after the shaper, the result would be about 1.159. The existing makeup row in the table has no drive, so it can't tell these two orders apart. Threshold 0 with ratio 1 keeps the compressor out of the result.

For the small-signal drive I keep the arithmetic check on u, since it documents the constant, and add a second block fed with 1e-4 and -1e-4. There u · x is about 0.0062, so the cubic term of tanh changes the gain by only about one part in 80000. The expected gain is therefore about 35.86 dB, and I compare it within 0.01 dB on both channels. A level near 0.01 would already sit well into the curve and would measure saturation instead of the slope. Today the same test can confirm, for small signals, only that 10^1.8 - 1 is close to 62.0957.

For mix zero I run a separate block with the same heavy settings, still on, with the mix at 0, and hold {0.7, -0.3}. The dry pair should come back exactly, so I use `EXPECT_EQ` as the off case does. Then I set the mix back to 1 before switching `p.on` off, so the off case keeps the parameters it has today. Two blocks keep the cases apart: the off case must still see a fresh instance, not one with a charged detector.

I considered testing these properties with sines and fitted amplitudes, as the aliasing test probably has to. Constant input is the better tool here. The detector settles to a fixed value, the anti-aliased shaper then sees equal consecutive inputs, and each expected number follows directly from the formulas. With a sine, envelope ripple and the shaper's half-sample delay would force wider tolerances.

I leave envelope timing, `follow` and `skip` out, because those are about movement between states and not about the steady transfer of the block. The one thing I still have to check by running the suite is the exact equality at mix 0, which depends on how the kernel writes its blend; the usual `dry + mix * (wet - dry)` form gives it exactly. The opening comment of the file should also name the stereo link and the mix, since the file will then cover them.

@@ -1,4 +1,5 @@
-// Dynamics: gain computer examples, makeup, drive level, and anti-aliasing of the drive.
+// Dynamics: gain computer examples, stereo link, dry/wet mix, makeup, drive level, and
+// anti-aliasing of the drive.
 #include "tolvane-fx/dynamics_block.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,24 @@
 
 constexpr double kFs = 48000.0;
 
-DynamicsParams comp(float threshold, float ratio, float makeup = 0.0f, float drive = 0.0f) {
+DynamicsParams comp(float threshold, float ratio, float makeup = 0.0f, float drive = 0.0f,
+                    float mix = 1.0f) {
     DynamicsParams p;
     p.on = true;
     p.threshold_db = threshold;
     p.ratio = ratio;
     p.makeup_db = makeup;
     p.drive_db = drive;
-    p.mix = 1.0f;
+    p.mix = mix;
     return p;
+}
+
+// Output of d after a constant pair has been held for 1 s at kFs, long enough for the detector
+// and the smoothed parameters to come to rest.
+Stereo settle(DynamicsBlock& d, Stereo in) {
+    Stereo y{};
+    for (int i = 0; i < 48000; ++i) y = d.process(in);
+    return y;
 }
 
 TEST(DynamicsBlock, SteadyLevelsGetTheSoftKneeGainChange) {
@@ -32,23 +42,62 @@
         float threshold, ratio, makeup, level, expected_db;
     };
     const float at_threshold = std::pow(10.0f, -12.0f / 20.0f);
+    // 2 dB to either side of the threshold: inside the knee, change -slope (x + 3)^2 / 12.
+    const float knee_low = std::pow(10.0f, -14.0f / 20.0f);
+    const float knee_high = std::pow(10.0f, -10.0f / 20.0f);
     for (const Case c : {
              Case{-12.0f, 4.0f, 0.0f, 1.0f, -9.0f},             // x = 12: -slope x
              Case{-12.0f, 4.0f, 0.0f, at_threshold, -0.5625f},  // x = 0: inside the knee
              Case{-12.0f, 1.0f, 0.0f, 1.0f, 0.0f},              // ratio 1: no change
              Case{-12.0f, 4.0f, 0.0f, 0.01f, 0.0f},             // well below the knee
+             Case{-12.0f, 4.0f, 0.0f, knee_low, -0.0625f},      // x = -2: lower half of the knee
+             Case{-12.0f, 4.0f, 0.0f, knee_high, -1.5625f},     // x = 2: upper half of the knee
              Case{-20.0f, 2.0f, 0.0f, 0.5f, -0.5f * 13.9794f},  // x = 13.98, slope 0.5
              Case{-12.0f, 4.0f, 6.0f, 1.0f, -3.0f},             // makeup adds
              Case{-12.0f, 20.0f, 0.0f, 1.0f, -11.4f},           // slope 0.95
          }) {
         DynamicsBlock d(kFs);
         d.set_from(comp(c.threshold, c.ratio, c.makeup));
-        Stereo y{};
-        for (int i = 0; i < 48000; ++i) y = d.process({c.level, -c.level});
+        const Stereo y = settle(d, {c.level, -c.level});
         EXPECT_NEAR(probe::db(y.l / c.level), c.expected_db, 0.01)
             << c.threshold << " " << c.ratio << " " << c.level;
         EXPECT_NEAR(y.r, -y.l, 1e-7f);
     }
+}
+
+TEST(DynamicsBlock, LouderChannelSetsTheGainOfBoth) {
+    // The full-scale channel calls for -9 dB; the quiet one alone (-20 dB) is below the knee
+    // and would stay as it is.
+    for (const Stereo in : {Stereo{1.0f, 0.1f}, Stereo{-0.1f, 1.0f}}) {
+        DynamicsBlock d(kFs);
+        d.set_from(comp(-12.0f, 4.0f));
+        const Stereo y = settle(d, in);
+        EXPECT_NEAR(probe::db(y.l / in.l), -9.0, 0.01) << in.l << " " << in.r;
+        EXPECT_NEAR(probe::db(y.r / in.r), -9.0, 0.01) << in.l << " " << in.r;
+    }
+}
+
+TEST(DynamicsBlock, MixBlendsDryAndCompressedLinearly) {
+    const float wet = std::pow(10.0f, -9.0f / 20.0f);  // full scale, threshold -12 dB, ratio 4
+    for (const float mix : {0.25f, 0.5f, 0.75f}) {
+        DynamicsBlock d(kFs);
+        d.set_from(comp(-12.0f, 4.0f, 0.0f, 0.0f, mix));
+        const Stereo y = settle(d, {1.0f, -1.0f});
+        EXPECT_NEAR(y.l, 1.0f + mix * (wet - 1.0f), 1e-3f) << mix;
+        EXPECT_NEAR(y.r, -y.l, 1e-7f) << mix;
+    }
+}
+
+TEST(DynamicsBlock, MakeupComesBeforeTheDrive) {
+    // 12 dB of each: makeup gain 3.98107, u = 2.98107. The shaper bends the raised level to
+    // 0.834; makeup after the shaper would give 1.159.
+    const float gain = std::pow(10.0f, 12.0f / 20.0f);
+    const float u = gain - 1.0f;
+    DynamicsBlock d(kFs);
+    d.set_from(comp(0.0f, 1.0f, 12.0f, 12.0f));
+    const Stereo y = settle(d, {0.1f, -0.1f});
+    EXPECT_NEAR(y.l, std::tanh(u * gain * 0.1f) / std::tanh(u), 1e-3f);
+    EXPECT_NEAR(y.r, -y.l, 1e-5f);
 }
 
 TEST(DynamicsBlock, FullDriveKeepsFullScaleAtFullScale) {
@@ -59,12 +108,28 @@
     EXPECT_NEAR(y.l, 1.0f, 1e-5f);
     EXPECT_NEAR(y.r, -1.0f, 1e-5f);
     // Small signals get the shaper's gain u / tanh(u), u = 10^(36/20) - 1 = 62.0957.
-    EXPECT_NEAR(std::pow(10.0f, 36.0f / 20.0f) - 1.0f, 62.0957f, 1e-3f);
+    const float u = std::pow(10.0f, 36.0f / 20.0f) - 1.0f;
+    EXPECT_NEAR(u, 62.0957f, 1e-3f);
+    constexpr float kQuiet = 1e-4f;  // u * kQuiet = 0.0062: still on the straight part of tanh
+    DynamicsBlock quiet(kFs);
+    quiet.set_from(comp(0.0f, 1.0f, 0.0f, 36.0f));
+    const Stereo q = settle(quiet, {kQuiet, -kQuiet});
+    EXPECT_NEAR(probe::db(q.l / kQuiet), probe::db(u / std::tanh(u)), 0.01);
+    EXPECT_NEAR(probe::db(q.r / -kQuiet), probe::db(u / std::tanh(u)), 0.01);
 }
 
 TEST(DynamicsBlock, MixZeroAndOffPassesInputUnchanged) {
     DynamicsBlock d(kFs);
     DynamicsParams p = comp(-40.0f, 10.0f, 12.0f, 20.0f);
+    // On, with the mix at 0: only the dry pair is left.
+    p.mix = 0.0f;
+    DynamicsBlock dry(kFs);
+    dry.set_from(p);
+    const Stereo z = settle(dry, {0.7f, -0.3f});
+    EXPECT_EQ(z.l, 0.7f);
+    EXPECT_EQ(z.r, -0.3f);
+    // Off, with the mix at 1.
+    p.mix = 1.0f;
     p.on = false;
     d.set_from(p);
     const Stereo y = d.process({0.7f, -0.3f});
